The rule for where a run of glyph indices begins and ends is spelled out three times in the coverage code. The run count has its own loop, and both the coverage writer and the class definition writer repeat another loop when they emit range records. The count goes into the table header and the records follow it, so if one copy were changed without the others, the table would announce a wrong number of ranges. Please have the run boundaries decided in one place for counting and for both writers. The written bytes must stay exactly as they are.

`countRuns` answers how many runs there are by starting at 1 for a non-empty input and adding one wherever `continues(i)` is false. The two format 2 branches need the same runs again, this time with their boundaries. Each of them therefore keeps a `start` position, loops one step past the last element, skips while the predicate holds, writes a record and moves `start`. The coverage loop and the class loop differ in variable names and in the third value of the record, but the traversal is the same.

The weakness is that the header and the records depend on separate loops that must agree. `checked16(runs)` is written first and comes from the counting loop, while the number of records comes from the loop after it. They agree today, but only because three pieces of code apply the same rule. The delicate part, testing the bound before the predicate so that position `n` is never passed to it, is also written twice, and only the coverage copy explains it.

I put the traversal into one template, `forEachRun`, next to `countRuns` in the unnamed namespace. It takes the element count, the predicate and a callable that receives the first and last position of each run. `countRuns` becomes a use of it that increments a counter, so the header count and the records come from the same loop. The explanation of the extra step and of the bound check moves there too, and it then covers both writers.

I considered going further and sharing the whole record writer, including the third value. That fits badly, because the class writer reads the value with `classAt` at the start of the run, while the coverage writer keeps a running total in `coverageIndex`. Replacing that total with the run's first position looks tempting but is not equivalent when an index repeats, since an equal index continues its run. For indices 10, 10, 11 the total advances by 2, whereas the next run's first position would be 3. Each writer therefore keeps its own record body, and only the traversal is shared. Writing the records first and patching the count afterwards would not help either, because the run count already decides between the two formats.

Take ten coverage indices, 10 to 14 and 30 to 34. Today `countRuns` starts at 1 and reaches 2 at position 5. Since 2 is below 10 / 3, which is 3, the range branch writes format 2, count 2, then the records 10, 14, 0 and 30, 34, 5. With the shared traversal, the callable is invoked with positions 0 and 4, then with 5 and 9. Counting gives 2 again, and the coverage callable writes the same two records, because `coverageIndex` grows by 14 - 10 + 1 = 5 after the first one.

For the class writer, take glyph indices 10, 11 and 50, all in class 1. There are two runs, and the span of 41 gives a threshold of 13, so ranges are chosen. The current loop writes 10, 11, 1 and then 50, 50, 1. The new code visits positions 0 to 1 and then 2 to 2, and writes the same values through `indexAt` and `classAt`.

The boundary cases hold as well. With `n` equal to 0 the loop from 1 to `n` does not execute, so the count is 0, as the present `n ? 1 : 0` gives. With one element the predicate is not called and the single run covers position 0 to 0. In general the predicate is asked about positions 1 to `n - 1` in ascending order, as before. The comparisons against `n / 3` and `span / 3` stay untouched, including their truncating division, because changing them could switch the format of existing output.

No signature outside the unnamed namespace changes, so callers such as the one in gdef.cpp, which hands `Coverage::writeBinary` a sorted index list, need no adjustment. A test should pin the exact bytes of the two examples above, since they cover the count, the last run and the third value together. A class table whose adjacent glyphs change class is also worth checking, because there the run should end on the class and not on the index.

@@ -147,14 +147,26 @@
 
 namespace {
 
-// Runs of consecutive indices (an equal index continues its run).
+// Calls visit(first, last) with the end positions of each run of consecutive indices (an equal
+// index continues its run).
+template <class Same, class Visit>
+void forEachRun(std::size_t n, Same continues, Visit visit) {
+  // The first element opens a run by itself, so the predicate is asked from position 1 on and may
+  // look at the element before.
+  std::size_t start = 0;
+  // Goes one step past the last position so that the final run is visited by the same code. The
+  // bound is tested before the predicate, which would otherwise read beyond the end.
+  for (std::size_t i = 1; i <= n; ++i) {
+    if (i < n && continues(i)) continue;
+    visit(start, i - 1);
+    start = i;
+  }
+}
+
 template <class Same>
 std::size_t countRuns(std::size_t n, Same continues) {
-  // The first element opens a run by itself, so the predicate is asked from position 1 on and may
-  // look at the element before.
-  std::size_t runs = n ? 1 : 0;
-  for (std::size_t i = 1; i < n; ++i)
-    if (!continues(i)) ++runs;
+  std::size_t runs = 0;
+  forEachRun(n, continues, [&](std::size_t, std::size_t) { ++runs; });
   return runs;
 }
 
@@ -179,18 +191,13 @@
   if (runs < n / 3) {
     out.u16(2);
     out.u16(ot_bin_layout::checked16(runs));
-    std::size_t start = 0;
     std::uint32_t coverageIndex = 0;
-    // Goes one step past the last index so that the final run is written by the same code. The
-    // bound is tested before the predicate, which would otherwise read beyond the end.
-    for (std::size_t i = 1; i <= n; ++i) {
-      if (i < n && continues(i)) continue;
-      out.u16(indices[start]);
-      out.u16(indices[i - 1]);
+    forEachRun(n, continues, [&](std::size_t first, std::size_t last) {
+      out.u16(indices[first]);
+      out.u16(indices[last]);
       out.u16(static_cast<std::uint16_t>(coverageIndex));
-      coverageIndex += std::uint32_t(indices[i - 1]) - indices[start] + 1;
-      start = i;
-    }
+      coverageIndex += std::uint32_t(indices[last]) - indices[first] + 1;
+    });
   } else {
     out.u16(1);
     out.u16(ot_bin_layout::checked16(n));
@@ -294,14 +301,11 @@
   if (runs < span / 3) {
     out.u16(2);
     out.u16(ot_bin_layout::checked16(runs));
-    std::size_t start = 0;
-    for (std::size_t k = 1; k <= n; ++k) {
-      if (k < n && continues(k)) continue;
-      out.u16(indexAt(start));
-      out.u16(indexAt(k - 1));
-      out.u16(classAt(start));
-      start = k;
-    }
+    forEachRun(n, continues, [&](std::size_t first, std::size_t last) {
+      out.u16(indexAt(first));
+      out.u16(indexAt(last));
+      out.u16(classAt(first));
+    });
   } else {
     out.u16(1);
     out.u16(indexAt(0));
